The peer bench's outlier ratios are hard to compare. A side-by-side case times 4500 blocks at block size 32 but only 60 at 4096, and the machine's noise floor comes from 60000. From block size 256 up, `quenda_p999/median` is simply the worst block. At 512 and 1024, `quenda_cycle_worst/median` picks out the first block after the plug-ins change over, not the plug-in's schedule.

Please have these ratios rest on the same number of blocks at every block size and in the noise floor, and mean what their names say. Longer large-block cases are fine. Keep benchmark and counter names.

The root of the problem is how many blocks each figure rests on. `sideBySide` sets `blocksPerRound` to the number of whole blocks in 50 ms of audio, with a minimum of one, and its registrations ask for 60 iterations. At 48 kHz, 50 ms is 2400 samples, so a round is 75 blocks at block size 32, 9 at 256, 4 at 512, 2 at 1024, and 1 at 2048 and 4096. A case therefore times 4500 blocks at the small end and 60 at the large end.

The first casualty is the p999 figure. `costsOf` sorts the times and reads index `times.size() * 999 / 1000`. For 60 blocks that index is 59, which is the last element, so `p999OverMedian` equals `worstOverMedian`. At 256 there are 540 blocks and the index is 539, again the last. In general the index falls on the last element for any run of up to 1000 blocks. The comment promises a figure without the rare interrupt of a shared machine, yet from 256 up the figure is exactly the block that such an interrupt hits.

The second casualty is the cycle figure, and this one is subtler. `costsOf` treats every sixteenth block as one position of a schedule and takes the median per position. At block size 512 a round has 4 blocks, so rounds always begin at positions 0, 4, 8 and 12. Each of those positions holds 15 times, and all 15 are the first block after the peer has been running. That block probably finds cold caches. The median cannot reject a disturbance that is present in every one of its samples, so the figure reports the bench's own alternation.

Suppose, at 512, that the first block of a round costs 12 µs and every other block 10 µs, with no schedule in the plug-in at all. The overall median is 10 µs, because only a quarter of the blocks are first blocks. Position 0 has a median of 12 µs, so today `cycleWorstOverMedian` comes out as 1.2. At 1024 the even positions behave the same way, since a round is 2 blocks. At 4096 a position has only 3 or 4 times, which is too few for the claim that rare interrupts do not move its median.

The third casualty is `machineNoise`. It is described as the floor for worst over median that a schedule cannot go below, but it takes one maximum over three iterations of 20000 blocks. The maximum of 60000 samples tends to be larger than the maximum of 4500, let alone of 60. If an interrupt strikes one block in 10000, the noise figure almost certainly contains one, while most side-by-side runs do not. The supposed floor can then lie above what it is meant to bound.

All three have the same cure, which is a fixed run length. I want a round to be the same number of blocks at every block size, and 60 rounds to make a run. That number has to satisfy two conditions. It must be odd, so that stepping from one round to the next moves the round start through all 16 positions. The run must also be comfortably above 1000 blocks, so that the p999 index leaves the last element.

I settle on 37 blocks, which is what a round already has at block size 64. A run is then 2220 blocks, and the p999 index is 2217, which leaves two blocks above it. Each position gets 138 or 139 times, of which 3 or 4 are round starts. In the 12 µs and 10 µs example the position medians all become 10 µs, and `cycleWorstOverMedian` becomes 1.0, as it should for a plug-in without a schedule.

The code suggests some alternatives. Keeping 50 ms rounds and only raising the minimum would mend p999, but the worst block would still be drawn from 4500 blocks at one size and far fewer at another. Dropping the counters when there are too few blocks would lose figures that a script may read. Using 75 blocks everywhere would leave block size 32 untouched, but it would mean 384 seconds of audio per plug-in at 4096, about twice as much as 37 blocks need.

The price is running time at large blocks. At 4096 a run grows from about 5 seconds of audio per plug-in to about 189. The bench works as fast as the plug-ins allow, so the real time is a fraction of that if their loads are low, as they probably are. At 32 a run shrinks from 3 seconds of audio to about 1.5, which still averages 2220 blocks. The load figures at large sizes may also move somewhat, because the first block after a change of plug-in is now one in 37 at every size instead of every block at 4096.

For the noise floor I keep the total amount of work nearly the same and change how it is judged. Each iteration times nine runs of 2220 blocks, 19980 blocks instead of 20000, so three iterations give 27 runs. The median, p999 and worst ratios are computed for each run separately, and the reported counters are the medians over those runs. With the one-in-10000 interrupt, only five or six of the 27 runs would typically contain one, so the middle run shows what an ordinary run looks like.

That evaluation belongs after the measuring loop, not inside it, so that sorting does not enter the benchmark's own iteration time. The times stay in one vector in the order they were taken, and each stretch of `blocksPerRun` is copied out and judged. The vector always holds whole runs, because every iteration appends exactly nine of them, so walking it in steps of one run ends precisely at its end.

Both benches need the same median, worst and p999 arithmetic, so it should exist once. `costsOf` and `machineNoise` each sort and index by hand at present. If they use one function, the two sides of the comparison cannot drift apart again. The index formula itself stays as it is, because it is correct once it is given enough blocks. The cycle figure keeps dividing by the same overall median, which is the element at `times.size() / 2` in either calculation.

The names need care. The benchmark library puts an explicit iteration count into the benchmark name, so I leave the side-by-side count at 60 and the noise count at 3, and put the nine runs inside the iteration. The counter names stay too. The registrations should take their 60 from the same constant that defines the run length, since otherwise someone could change one and silently break the p999 figure.

The relations between the numbers are worth pinning at compile time: an odd round longer than the 16 positions, and a run above 1000 blocks. A round longer than a cycle also means that a single round leaves no position empty for `medianOf`. A check of the arithmetic could use the times 1 to 2220, where the median is 1111, the p999 element is 2218 and the worst is 2220. The times 1 to 60 give 60 for both p999 and worst, which is precisely the case that the new run length avoids.

@@ -22,6 +22,22 @@
 namespace
 {
 constexpr float sampleRate = 48000.0f;
+
+// The more blocks a run has, the worse its worst block, so outliers compare only between runs
+// of the same number of blocks. Every run that reports them has blocksPerRun blocks, whatever
+// the block size, which leaves two blocks above the one-in-a-thousand mark.
+//
+// The first block of a round comes right after the other plug-in's and may cost more for it.
+// An odd number of blocks per round moves that block through all positions of a cycle, so
+// that it stays a rare one at each of them.
+constexpr size_t cyclePositions = 16;
+constexpr int roundsPerRun = 60;
+constexpr int blocksPerRound = 37;
+constexpr int blocksPerRun = roundsPerRun * blocksPerRound;
+static_assert (blocksPerRound % 2 == 1 && blocksPerRound > (int) cyclePositions,
+               "rounds must start at every position of a cycle, and fill each of them");
+static_assert (blocksPerRun > 1000, "with fewer blocks the p999 block is the worst block");
+
 std::string peerPath = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 
 vst2host::PluginMain entryOf (const std::string& path)
@@ -120,9 +136,16 @@
     std::vector<float> left, right, outLeft, outRight;
 };
 
+// The median block of a run, in seconds, and how far the run's outliers lie above it.
+struct Outliers
+{
+    double median = 0, worstOverMedian = 0, p999OverMedian = 0;
+};
+
 struct Costs
 {
-    double load = 0, worstOverMedian = 0, p999OverMedian = 0, cycleWorstOverMedian = 0;
+    Outliers outliers;
+    double load = 0, cycleWorstOverMedian = 0;
 };
 
 double medianOf (std::vector<double> times)
@@ -131,36 +154,48 @@
     return times[times.size() / 2];
 }
 
-Costs costsOf (std::vector<double> times, int blockSize)
+Outliers outliersOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+
+    Outliers outliers;
+    outliers.median = times[times.size() / 2];
+    outliers.worstOverMedian = times.back() / outliers.median;
+    // The block that one in a thousand exceeds: the schedule's own worst, without the
+    // rare interrupt a shared machine adds to any single block. Up to a thousand blocks
+    // this would be the worst block itself; a run has more.
+    outliers.p999OverMedian = times[times.size() * 999 / 1000] / outliers.median;
+    return outliers;
+}
+
+// The times are those of one run, in the order the blocks were played.
+Costs costsOf (const std::vector<double>& times, int blockSize)
 {
     Costs costs;
+    costs.outliers = outliersOf (times);
+
     double total = 0;
     for (auto t : times)
         total += t;
     costs.load = total / ((double) times.size() * blockSize / sampleRate);
 
     // Work that a schedule puts on some blocks of its cycle (at most 16 blocks here) shows
-    // in the median of those blocks, which the machine's rare interrupts do not move.
-    constexpr size_t positions = 16;
+    // in the median of those blocks, which neither the machine's rare interrupts nor the
+    // first blocks of the rounds move.
     std::vector<double> atPosition;
-    for (size_t position = 0; position < positions; ++position)
+    for (size_t position = 0; position < cyclePositions; ++position)
     {
         atPosition.clear();
-        for (auto i = position; i < times.size(); i += positions)
+        for (auto i = position; i < times.size(); i += cyclePositions)
             atPosition.push_back (times[i]);
         costs.cycleWorstOverMedian = std::max (costs.cycleWorstOverMedian, medianOf (atPosition));
     }
-    costs.cycleWorstOverMedian /= medianOf (times);
-
-    std::sort (times.begin(), times.end());
-    costs.worstOverMedian = times.back() / times[times.size() / 2];
-    // The block that one in a thousand exceeds: the schedule's own worst, without the
-    // rare interrupt a shared machine adds to any single block.
-    costs.p999OverMedian = times[times.size() * 999 / 1000] / times[times.size() / 2];
+    costs.cycleWorstOverMedian /= costs.outliers.median;
     return costs;
 }
 
-// One block size: rounds of about 50 ms of audio each, Quenda then the peer.
+// One block size: a run of roundsPerRun rounds, one per iteration, each of blocksPerRound
+// blocks of Quenda and then as many of the peer.
 void sideBySide (benchmark::State& state, float tilt, bool linearPhase)
 {
     const auto blockSize = (int) state.range (0);
@@ -172,7 +207,6 @@
     }
 
     Player quenda (makeQuenda (tilt, linearPhase), blockSize), other (std::move (peer), blockSize);
-    const auto blocksPerRound = std::max (1, (int) (0.05 * sampleRate) / blockSize);
     std::vector<double> quendaTimes, peerTimes, warmUp;
     quenda.play (blocksPerRound, warmUp);
     other.play (blocksPerRound, warmUp);
@@ -187,11 +221,11 @@
     state.counters["quenda_load"] = ours.load;
     state.counters["peer_load"] = theirs.load;
     state.counters["ratio"] = ours.load / theirs.load;
-    state.counters["quenda_worst/median"] = ours.worstOverMedian;
-    state.counters["peer_worst/median"] = theirs.worstOverMedian;
-    state.counters["quenda_p999/median"] = ours.p999OverMedian;
+    state.counters["quenda_worst/median"] = ours.outliers.worstOverMedian;
+    state.counters["peer_worst/median"] = theirs.outliers.worstOverMedian;
+    state.counters["quenda_p999/median"] = ours.outliers.p999OverMedian;
     state.counters["quenda_cycle_worst/median"] = ours.cycleWorstOverMedian;
-    state.counters["peer_p999/median"] = theirs.p999OverMedian;
+    state.counters["peer_p999/median"] = theirs.outliers.p999OverMedian;
 }
 
 // Many instances on one thread, as a session with a tilt on every bus, the tilt gliding.
@@ -222,7 +256,9 @@
 }
 
 // The machine's own floor for worst / median: blocks of fixed work of about the length of
-// a plug-in block, timed the same way. What a schedule cannot go below on this machine.
+// a plug-in block, timed the same way, in runs of as many blocks as a side-by-side run. Each
+// run is judged on its own and the median over the runs reported: what a schedule cannot be
+// expected to go below on this machine.
 void machineNoise (benchmark::State& state)
 {
     const auto targetSeconds = 1.0e-6 * (double) state.range (0);
@@ -251,10 +287,11 @@
         }
     }
 
+    constexpr int runsPerIteration = 9;
     std::vector<double> times;
     for (auto _ : state)
     {
-        for (int b = 0; b < 20000; ++b)
+        for (int b = 0; b < runsPerIteration * blocksPerRun; ++b)
         {
             const auto start = threadSeconds();
             work (rounds);
@@ -262,17 +299,25 @@
         }
     }
 
-    std::sort (times.begin(), times.end());
-    const auto median = times[times.size() / 2];
-    state.counters["block_us"] = median * 1.0e6;
-    state.counters["p999/median"] = times[times.size() * 999 / 1000] / median;
-    state.counters["worst/median"] = times.back() / median;
-}
-
-BENCHMARK_CAPTURE (sideBySide, linear_tilt_plus, 0.5f, true)->RangeMultiplier (2)->Range (32, 4096)->Iterations (60)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (sideBySide, linear_tilt_minus, -0.5f, true)->RangeMultiplier (2)->Range (32, 4096)->Iterations (60)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (sideBySide, minimum_tilt_plus, 0.5f, false)->RangeMultiplier (2)->Range (32, 4096)->Iterations (60)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (sideBySide, minimum_tilt_minus, -0.5f, false)->RangeMultiplier (2)->Range (32, 4096)->Iterations (60)->Unit (benchmark::kMillisecond);
+    // One worst block over all the runs would be worse than that of any ordinary run.
+    std::vector<double> medians, p999s, worsts;
+    for (auto run = times.begin(); run != times.end(); run += blocksPerRun)
+    {
+        const auto outliers = outliersOf (std::vector<double> (run, run + blocksPerRun));
+        medians.push_back (outliers.median);
+        p999s.push_back (outliers.p999OverMedian);
+        worsts.push_back (outliers.worstOverMedian);
+    }
+
+    state.counters["block_us"] = medianOf (medians) * 1.0e6;
+    state.counters["p999/median"] = medianOf (p999s);
+    state.counters["worst/median"] = medianOf (worsts);
+}
+
+BENCHMARK_CAPTURE (sideBySide, linear_tilt_plus, 0.5f, true)->RangeMultiplier (2)->Range (32, 4096)->Iterations (roundsPerRun)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sideBySide, linear_tilt_minus, -0.5f, true)->RangeMultiplier (2)->Range (32, 4096)->Iterations (roundsPerRun)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sideBySide, minimum_tilt_plus, 0.5f, false)->RangeMultiplier (2)->Range (32, 4096)->Iterations (roundsPerRun)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sideBySide, minimum_tilt_minus, -0.5f, false)->RangeMultiplier (2)->Range (32, 4096)->Iterations (roundsPerRun)->Unit (benchmark::kMillisecond);
 BENCHMARK (manyInstances)->Arg (32)->Iterations (750)->Unit (benchmark::kMillisecond);
 BENCHMARK (machineNoise)->ArgName ("us")->Arg (5)->Arg (10)->Arg (20)->Iterations (3)->Unit (benchmark::kMillisecond);
 
